Window pictures on X11 can catch a window halfway through a change. Without a compositing manager, the picture is taken at the client's first drawing, so a window that paints in several steps comes back partly drawn. If the window is resized while we wait, the picture is cut to the old size or missing altogether. A picture should show the window after its drawing has paused, at the size it has then, because text is read from it. A slightly slower capture is fine, but waiting for repaints must stay within today's 200 ms, and a window that never settles should still give its latest picture.

The present code redirects the frame, waits for damage, names the frame's pixmap and reads it. Two things go wrong when the window is not at rest during those steps. They share one cause: the code treats a single moment as final, once for the drawing and once for the geometry.

The first is the wait. `wait_for_damage` returns on the first `XDamageNotify` it takes from the queue. The damage object is created with `XDamageReportNonEmpty`, which reports only when its region goes from empty to non-empty, and nothing empties it again. One report is therefore all the code can ever get, and it means that drawing has begun, not that it has ended.

Take a client that paints its background 2 ms after redirection and its text at 10 ms. Under the present lines the wait ends at about 2 ms and the pixmap is read straight away, most likely without the text. Under the new lines the report at 2 ms moves the end of the wait to about 22 ms, the one at 10 ms moves it to about 30 ms, and the reading follows the text.

The second is the geometry. `frame_attrs`, `frame_x`, `frame_y` and `rc` are read before the redirection, and the wait that follows can last up to 200 ms. The pixmap is named after it. When a redirected window is resized, the server gives it a new pixmap, so the pixmap being read can have a different size from the numbers used to cut it.

Suppose a borderless 800 by 600 frame grows to 1000 by 700 during the wait. The present lines compute `ex` as 800 and `ey` as 600 and return a picture of the old size, without the last 200 columns and 100 rows. If it shrinks to 640 by 480 instead, `XGetImage` asks for 800 by 600 from a smaller pixmap, fails, and the caller gets `nullopt` for a window that is plainly on the screen. The interface promises a picture that matches `window_rect`, so both results are wrong.

For the drawing, I make the damage object report repeatedly. After each report, `XDamageSubtract` with `None` for both regions empties it, so the next drawing raises another event. The wait ends once 20 ms pass without a report. Before the first report only the deadline applies, so a client that is slow to start still gets the full time, and a hung one still ends in the picture that the server copied from the screen.

I considered collecting damaged rectangles and stopping once they cover the window. That looks more exact, but coverage does not mean completion: a background fill can cover everything before any text is drawn. A client that repaints only part of its area would also never reach full coverage. A pause in the drawing is a heuristic too, but it fits both cases better. Simply sleeping for a fixed time after the first report would be shorter to write, yet it would not follow a client whose steps are spread out.

The order of requests inside the wait needs care. `XDamageSubtract` only goes into Xlib's output buffer, and `poll` looks only at the socket. If the loop went straight to `poll`, the server might never receive the request and would not report the next drawing. So after subtracting, the loop starts again, and `XPending` sends the buffer and picks up anything that has already arrived. That path is taken only while `now < deadline`, so a window that draws without pause cannot keep the loop running.

The pause of 20 ms is a compromise. It is a little longer than one frame at 60 Hz, so a client that paints once per frame counts as still painting. The price is that an animated window uses up the whole 200 ms, where today its first report ends the wait, and an ordinary window costs about 20 ms more. With a compositing manager no damage object is created, so this extra wait does not arise there.

For the geometry, I read it after the wait rather than before, then once more after the pixels. `FrameCut` holds the pixmap's size and the outer rectangle measured from the pixmap's corner. If the values before and after agree, the picture is good. If they differ, the window changed while it was being read, and the code tries again, up to three readings in total. In the growing example the cut is then 1000 by 700, and so is the picture.

Storing the rectangle relative to the pixmap matters for windows being dragged. A move changes the frame's root position and the outer rectangle by the same amount, so `left` and `top` in the cut stay the same and no new attempt is made. Comparing root coordinates would repeat the reading for every moving window without improving the picture. The arithmetic in `read_frame` keeps its meaning, since the old destination `frame_x + sx - rc.left` equals `sx - cut.left`.

Holding the server with `XGrabServer` would also keep the geometry fixed, but it would freeze every other client, including the one we want to see repaint. Retrying is gentler. All attempts share one deadline, set just after the redirection, so repeated readings do not multiply the waiting time. Once it has passed, later attempts read without waiting any longer.

The failure cases need a clear rule. If the geometry cannot be read before a reading, or the pixmap cannot be named, the result is `nullopt`, as for any window that has gone or been unmapped. If only the second look at the geometry fails, the window vanished after its pixels were read, and I keep that reading, because today's code would return it too. If the size still differs after the third attempt, the last reading is returned, even if it is already slightly out of date. The frame is still unredirected and the damage destroyed on every path, because the new function returns into the block that does both.

Tests should run on a server without a compositing manager. One client should paint a second colour about 10 ms after its first, and the picture must contain the second colour. A client that repaints continuously must still give a picture. Another should resize itself when it is first exposed after redirection, once larger and once smaller, and the picture's size must equal the new outer rectangle both times. A window that is only moved during the capture should still come back whole. I would avoid tight timing checks, since the pause depends on how the test machine schedules the client.

@@ -27,40 +27,104 @@
 // from the screen is the best there is.
 constexpr int kRepaintWaitMs = 200;
 
-// Waits for the first damage report of `damage` or the deadline.
-void wait_for_damage(Display* dpy, int damage_event, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Clients may paint in steps; after this long without drawing they count as
+// done. A little longer than one frame at 60 Hz.
+constexpr int kRepaintQuietMs = 20;
+
+// How often a window that changes its size while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Waits until the drawing that `damage` reports has begun and then paused for
+// kRepaintQuietMs, or for the deadline.
+void wait_for_repaint(Display* dpy, Damage damage, int damage_event, std::chrono::steady_clock::time_point deadline) {
+    auto until = deadline;
     for (;;) {
+        bool drawn = false;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == damage_event + XDamageNotify) return;
+            if (ev.type == damage_event + XDamageNotify) drawn = true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (drawn && now < deadline) {
+            // Once emptied it reports the next drawing; XPending sends this.
+            XDamageSubtract(dpy, damage, None, None);
+            until = std::min(deadline, now + std::chrono::milliseconds(kRepaintQuietMs));
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0) return;
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
 
-// Reads the pixmap of the redirected top-level window `frame` (at frame_x,
-// frame_y on the root) over the outer rectangle `rc`.
-std::optional<platform::RgbImage> read_frame(Display* dpy, Pixmap pixmap, const XWindowAttributes& frame_attrs,
-                                             int frame_x, int frame_y, const platform::WindowRect& rc) {
+// The part of a frame's pixmap that a picture shows: the window's outer
+// rectangle, measured from the pixmap's corner, so a move does not change it.
+struct FrameCut {
+    int pixmap_width = 0, pixmap_height = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    Visual* visual = nullptr;
+};
+
+// The cut for `w` in its top-level window `frame`, as they are now.
+std::optional<FrameCut> frame_cut(Connection& c, const Atoms& atoms, Window w, Window frame) {
+    Display* dpy = c.dpy();
+    const auto rc = outer_rect(dpy, atoms, w);
+    XWindowAttributes attrs{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!rc || !XGetWindowAttributes(dpy, frame, &attrs) ||
+        !XTranslateCoordinates(dpy, frame, attrs.root, -attrs.border_width, -attrs.border_width, &x, &y, &child) ||
+        !c.sync_ok() || rc->width <= 0 || rc->height <= 0)
+        return std::nullopt;
+    return FrameCut{attrs.width + 2 * attrs.border_width, attrs.height + 2 * attrs.border_width,
+                    rc->left - x, rc->top - y, rc->width, rc->height, attrs.visual};
+}
+
+bool same_cut(const FrameCut& a, const FrameCut& b) {
+    return a.pixmap_width == b.pixmap_width && a.pixmap_height == b.pixmap_height && a.left == b.left &&
+           a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Reads `cut` out of the pixmap of a redirected top-level window.
+std::optional<platform::RgbImage> read_frame(Display* dpy, Pixmap pixmap, const FrameCut& cut) {
     // The pixmap holds the frame with its border; cut out the outer
     // rectangle (normally all of it), anything beyond it black.
-    const int pw = frame_attrs.width + 2 * frame_attrs.border_width;
-    const int ph = frame_attrs.height + 2 * frame_attrs.border_width;
-    const int sx = std::max(0, rc.left - frame_x), sy = std::max(0, rc.top - frame_y);
-    const int ex = std::min(pw, rc.left + rc.width - frame_x), ey = std::min(ph, rc.top + rc.height - frame_y);
+    const int sx = std::max(0, cut.left), sy = std::max(0, cut.top);
+    const int ex = std::min(cut.pixmap_width, cut.left + cut.width);
+    const int ey = std::min(cut.pixmap_height, cut.top + cut.height);
     if (sx >= ex || sy >= ey) return std::nullopt;
     XImage* image = XGetImage(dpy, pixmap, sx, sy, static_cast<unsigned>(ex - sx), static_cast<unsigned>(ey - sy),
                               AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    platform::RgbImage out = black_image(rc.width, rc.height);
-    copy_pixels(*image, masks_of(frame_attrs.visual), out, frame_x + sx - rc.left, frame_y + sy - rc.top);
+    platform::RgbImage out = black_image(cut.width, cut.height);
+    copy_pixels(*image, masks_of(cut.visual), out, sx - cut.left, sy - cut.top);
     XDestroyImage(image);
+    return out;
+}
+
+// The picture of `w` in its redirected `frame`, read once the drawing has
+// paused, and again when the window changed its size meanwhile. One that
+// keeps changing gives the last reading.
+std::optional<platform::RgbImage> read_when_still(Connection& c, const Atoms& atoms, Window w, Window frame,
+                                                  Damage damage, int damage_event) {
+    Display* dpy = c.dpy();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepaintWaitMs);
+    std::optional<platform::RgbImage> out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (damage) wait_for_repaint(dpy, damage, damage_event, deadline);
+        const auto before = frame_cut(c, atoms, w, frame);
+        if (!before) return std::nullopt;
+        const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, frame);
+        if (!c.sync_ok()) return std::nullopt;
+        out = read_frame(dpy, pixmap, *before);
+        if (!c.sync_ok()) out.reset();
+        XFreePixmap(dpy, pixmap);
+        // A window that is gone by now was still read in time.
+        const auto after = frame_cut(c, atoms, w, frame);
+        if (!after || same_cut(*before, *after)) break;
+    }
     return out;
 }
 
@@ -81,15 +145,7 @@
     // Redirect the frame, so the picture has the title bar and borders and
     // matches the outer rectangle.
     const Window frame = top_level_of(dpy, w);
-    const auto rc = outer_rect(dpy, atoms, w);
-    XWindowAttributes frame_attrs{};
-    int frame_x = 0, frame_y = 0;
-    Window child = 0;
-    if (!frame || !rc || !XGetWindowAttributes(dpy, frame, &frame_attrs) ||
-        !XTranslateCoordinates(dpy, frame, attrs.root, -frame_attrs.border_width, -frame_attrs.border_width,
-                               &frame_x, &frame_y, &child) ||
-        !c.sync_ok() || rc->width <= 0 || rc->height <= 0)
-        return std::nullopt;
+    if (!frame || !c.sync_ok()) return std::nullopt;
 
     // Right after redirection the new pixmap holds only what was on screen;
     // covered parts appear once the client repaints, which Damage reports.
@@ -102,13 +158,7 @@
     const bool redirected = c.sync_ok();
     std::optional<platform::RgbImage> out;
     if (redirected) {
-        if (damage) wait_for_damage(dpy, damage_event, kRepaintWaitMs);
-        const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, frame);
-        if (c.sync_ok()) {
-            out = read_frame(dpy, pixmap, frame_attrs, frame_x, frame_y, *rc);
-            if (!c.sync_ok()) out.reset();
-            XFreePixmap(dpy, pixmap);
-        }
+        out = read_when_still(c, atoms, w, frame, damage, damage_event);
         XCompositeUnredirectWindow(dpy, frame, CompositeRedirectAutomatic);
     }
     if (damage) XDamageDestroy(dpy, damage);
